The add-noise tests compare every form with the reference generator at just one ROI, 7x5 pixels with a 6-byte row gap, and the alpha comparison has a single 9x4 size of its own. A fault that shows only for one-pixel rows, a single row, rows without a gap, or samples directly beside an inaccessible page could pass unnoticed. Run both comparisons over a varied set of ROI shapes and placements, with failures naming the one in use. Also check that cutting the same pixels into different rows leaves noise and seed unchanged, and that a Gaussian pair's second value reaches the next sample, even across a row end.

The comparison with the generator is the strongest check here, because it predicts every sample bit for bit and also the seed that is written back. It covers every form, two control words and four starting seeds, but only one geometry: W is 7, H is 5, the row gap is 6 bytes and the ROI starts 2 bytes past a 16-byte boundary. The AC4 comparison has the same limitation, with 9x4 pixels and fixed gaps of 2 and 6 bytes.

That one geometry is well chosen for what it does. Seven samples per row in C1 and twenty-one in C3 are odd counts, so Gaussian pairs already cross row ends. The total of 35 pixels is odd too, so a spare value is dropped at the end of the call. What is missing is variety: there is no one-pixel row, no single row, no image whose rows touch, and no long row.

The placement matters as much as the shape. Take the 32f C1 form today. A row is 28 bytes, the step is 34, and the ROI spans 4 * 34 + 28 = 164 bytes. To start 2 bytes past a 16-byte boundary, the Image class leaves 10 bytes between the last sample and the inaccessible page. A write into those 10 bytes is caught, because they are compared with the snapshot, but a stray read there goes unnoticed.

With an ROI that abuts the page, that gap is zero and the first byte read past the end faults. The Image class already offers this through kAbut, and through Guard::Start it can also put the first sample directly after an inaccessible page. So the support code needs nothing new, and the tests only have to ask for these placements.

I describe a geometry as a small Layout record with a name, a size, a row gap, an alignment and a guard side, and I keep the records in a table called kLayouts. This follows the way the forms themselves are listed in tables of named cases. The alternative is to write a separate test for each shape, but that would repeat the model setup and make it easy to cover a shape for some forms and forget others.

The table keeps the geometries in use today. The 7x5 entry has a gap of 6 and an alignment of 2, exactly as now. The 9x4 entry has a gap of 2 and abuts the end page, which is what the C3 image of the alpha comparison uses. No existing check is lost, and the other five entries are additional.

Each new entry has a reason. 1x1 is the smallest ROI, where C1 Gauss uses half of its only pair. 1x9 puts one pixel on each row, so in C1 and C3 every row has an odd sample count. 8x4 has no gap between rows and an even count, so no spare is left over. 67x1 is one longer row, in case short and long rows take different paths in a kernel. 5x3 starts right after the inaccessible page.

I keep every gap and alignment even. The present test already hands 32f forms rows that are not on a 4-byte boundary, so those layouts demand nothing new in kind. An odd address for 16s samples would be a new demand on the library, and nothing in these lines promises that it is met, so I leave it out.

To run each form on each layout I add for_each_layout, which wraps for_each_case and passes both the case and the layout. It also opens a SCOPED_TRACE with the two names, so any failure inside the callback says which geometry was in use. That lets the assertion messages stay as they are. The body of MatchesTheGenerator keeps its names W and H, now taken from the layout, so the expected image and its index calculation work for any shape.

The number of model comparisons grows from 8 images per form to 56, since there are seven layouts, two control words and four seeds. The largest layout has 67 pixels, so the amount of work stays small. A failed ASSERT leaves the callback for that form and layout only, and the remaining combinations still run.

A direct check of row independence is worth having beside the model. RowsDoNotInterruptTheSequence processes 35 pixels as a single row, then processes the same values as rows of 7, 5 and 1 pixels with an 8-byte gap, and requires the same bits and the same seed. For example, pixel 12 of the long row is x = 5, y = 1 in the 7-wide image and x = 0, y = 12 in the 1-wide image, and all three must hold the same result. If only this test fails, the row handling is at fault and not the arithmetic, which the model comparison alone does not separate as clearly.

The test for rejected pairs stops at one pixel, so it confirms that the seed matches 2 * (m.rejected + 1) steps of the generator but never looks at the pair's second value. I add two-pixel ROIs, 2x1 and 1x2, on the same seed. The second value must land in the second sample in both shapes. The seed must still equal g.x0, because using the spare takes no further steps. If, say, one pair is rejected, both the one-pixel and the two-pixel calls account for four steps.

For the alpha comparison, the loop goes inside the existing run helper, so the six calls below it do not change. The AC4 image takes a gap 4 bytes larger than the C3 image. On the 9x4 layout this gives the present 2 and 6 bytes, and on the 8x4 layout it gives 0 and 4. On the 5x3 layout both images begin right after the inaccessible page, since the guard side is passed to each of them.

I considered adding the upward and downward control words as another axis, but I leave them out. The reference takes a logarithm for the Gaussian draws, and how the library and the math library each round that under directed modes would have to be checked first. Shape and placement have no such doubt: the model already treats the noise as one sequence in memory order, so the new cases apply a rule that the tests rely on today to more geometries.

@@ -13,7 +13,9 @@
 #include "support/fpu.h"
 #include "support/image.h"
 
+using kvrtest::Guard;
 using kvrtest::Image;
+using kvrtest::kAbut;
 
 namespace {
 
@@ -125,6 +127,33 @@
   for (const auto& c : k32f) f(c);
 }
 
+// ROI shapes and placements: the noise follows the samples in memory order whatever the row
+// length, the gap between the rows or the place of the first sample.
+struct Layout {
+  const char* name;
+  int w, h;   // pixels
+  int pad;    // bytes between the rows
+  int align;  // of the first sample, past a 16-byte boundary, or kAbut
+  Guard guard;
+};
+const Layout kLayouts[] = {
+    {"7x5", 7, 5, 6, 2, Guard::End},  // 35 pixels: odd sample counts in C1 and C3
+    {"9x4 before the guard page", 9, 4, 2, kAbut, Guard::End},
+    {"1x1", 1, 1, 0, kAbut, Guard::End},         // C1 Gauss uses half of its only pair
+    {"1x9", 1, 9, 10, 4, Guard::End},            // odd rows in C1 and C3: pairs straddle them
+    {"8x4 without gaps", 8, 4, 0, 0, Guard::End},  // even sample counts: no spare is left
+    {"67x1", 67, 1, 0, 8, Guard::End},
+    {"5x3 after the guard page", 5, 3, 14, kAbut, Guard::Start},
+};
+// Every form on every layout; a failure inside f names both.
+template <class F> void for_each_layout(F&& f) {
+  for (const Layout& l : kLayouts)
+    for_each_case([&](const auto& c) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on " << l.name);
+      f(c, l);
+    });
+}
+
 template <class T> T sample(int x, int y, int c) {
   if constexpr (std::is_same_v<T, Kvr32f>) {
     const float v[] = {0.0f, -0.0f, 1.5f, -3.25f, 1e6f, 0.1f, -7.0f};
@@ -145,17 +174,18 @@
   return out;
 }
 
-// Every sample of every form against the model, under the default word and a chop word (the
-// integer rounding follows it), with the seed written back; two calls in a row continue
-// from the written-back seed and start a fresh pair (the spare of an odd count is dropped).
+// Every sample of every form on every layout against the model, under the default word and a
+// chop word (the integer rounding follows it), with the seed written back; two calls in a row
+// continue from the written-back seed and start a fresh pair (the spare of an odd count is
+// dropped).
 TEST(AddRand, MatchesTheGenerator) {
-  const int W = 7, H = 5;  // 35 pixels: odd sample counts in C1 and C3
-  for_each_case([&](const auto& c) {
+  for_each_layout([&](const auto& c, const Layout& l) {
     using T = std::remove_reference_t<decltype(c.a)>;
+    const int W = l.w, H = l.h;
     const int used = c.ch == 4 ? 3 : c.ch;
     for (unsigned cw : {kvrtest::kCwDefault, kvrtest::kCwChop})
       for (uint32_t seed0 : {0u, 1u, 0x80000000u, 0xDEADBEEFu}) {
-        Image<T> im(W, H, c.ch, 6, 2);
+        Image<T> im(W, H, c.ch, l.pad, l.align, l.guard);
         im.fill([](int x, int y, int ch) { return sample<T>(x, y, ch); }, used);
         Kvr32u seed = seed0;
         kvrtest::WithCw word(cw);
@@ -182,6 +212,29 @@
   });
 }
 
+// The same pixels cut into rows of another length receive the same noise and leave the same
+// seed as one long row: a row end neither restarts the sequence nor drops a spare.
+TEST(AddRand, RowsDoNotInterruptTheSequence) {
+  const int N = 35;
+  for_each_case([&](const auto& c) {
+    using T = std::remove_reference_t<decltype(c.a)>;
+    const int used = c.ch == 4 ? 3 : c.ch;
+    Image<T> row(N, 1, c.ch);
+    row.fill([](int x, int, int ch) { return sample<T>(x, 0, ch); }, used);
+    Kvr32u rowSeed = 4242;
+    ASSERT_EQ(c.fn(row.roi(), row.step(), {N, 1}, c.a, c.b, &rowSeed), kvrStatusOk) << c.name;
+    for (int w : {7, 5, 1}) {
+      Image<T> im(w, N / w, c.ch, 8);
+      im.fill([&](int x, int y, int ch) { return sample<T>(y * w + x, 0, ch); }, used);
+      Kvr32u seed = 4242;
+      ASSERT_EQ(c.fn(im.roi(), im.step(), {w, N / w}, c.a, c.b, &seed), kvrStatusOk) << c.name << " width " << w;
+      EXPECT_TRUE(im.check(used, [&](int x, int y, int ch) { return row.bits(y * w + x, 0, ch); }))
+          << c.name << " width " << w;
+      EXPECT_EQ(seed, rowSeed) << c.name << " width " << w;
+    }
+  });
+}
+
 // Rejected pairs (s >= 1) still consume their two steps: on a seed whose first pair is
 // rejected, the noise is that of the next pair.
 TEST(AddRand, RejectedPairsAdvanceTheGenerator) {
@@ -204,22 +257,35 @@
   RefGen g(seed);
   for (int i = 0; i < 2 * (m.rejected + 1); ++i) g.next();
   EXPECT_EQ(s, g.x0);
+  // The second value of the pair goes to the next sample, on the same row or on the next one,
+  // and takes no further steps.
+  const float spare = float(m.next());
+  for (const KvriSize roi : {KvriSize{2, 1}, KvriSize{1, 2}}) {
+    Image<Kvr32f> two(roi.width, roi.height, 1, 4);
+    two.fill([](int, int, int) { return 0.0f; });
+    s = seed;
+    ASSERT_EQ(kvriAddRandGauss_Direct_32f_C1IR(two.roi(), two.step(), roi, 0.0f, 1.0f, &s), kvrStatusOk);
+    EXPECT_TRUE(two.check(1, [&](int x, int y, int) { return x + y == 0 ? want : spare; })) << "width " << roi.width;
+    EXPECT_EQ(s, g.x0) << "width " << roi.width;
+  }
 }
 
 // AC4: the colour samples receive exactly the noise a C3 call adds to the same values laid
 // out without alpha; alpha is neither changed nor given a draw.
 TEST(AddRand, AC4IsC3WithoutTheAlpha) {
-  const int W = 9, H = 4;
   auto run = [&](auto c3, auto ac4, auto a, auto b) {
     using T = decltype(a);
-    Image<T> three(W, H, 3, 2), four(W, H, 4, 6);
-    three.fill([](int x, int y, int c) { return sample<T>(x, y, c); });
-    four.fill([](int x, int y, int c) { return sample<T>(x, y, c); }, 3);
-    Kvr32u s3 = 77, s4 = 77;
-    ASSERT_EQ(c3(three.roi(), three.step(), {W, H}, a, b, &s3), kvrStatusOk);
-    ASSERT_EQ(ac4(four.roi(), four.step(), {W, H}, a, b, &s4), kvrStatusOk);
-    EXPECT_EQ(s3, s4);
-    EXPECT_TRUE(four.check(3, [&](int x, int y, int c) { return three.bits(x, y, c); }));
+    for (const Layout& l : kLayouts) {
+      SCOPED_TRACE(l.name);
+      Image<T> three(l.w, l.h, 3, l.pad, l.align, l.guard), four(l.w, l.h, 4, l.pad + 4, l.align, l.guard);
+      three.fill([](int x, int y, int c) { return sample<T>(x, y, c); });
+      four.fill([](int x, int y, int c) { return sample<T>(x, y, c); }, 3);
+      Kvr32u s3 = 77, s4 = 77;
+      ASSERT_EQ(c3(three.roi(), three.step(), {l.w, l.h}, a, b, &s3), kvrStatusOk);
+      ASSERT_EQ(ac4(four.roi(), four.step(), {l.w, l.h}, a, b, &s4), kvrStatusOk);
+      EXPECT_EQ(s3, s4);
+      EXPECT_TRUE(four.check(3, [&](int x, int y, int c) { return three.bits(x, y, c); }));
+    }
   };
   run(kvriAddRandUniform_Direct_8u_C3IR, kvriAddRandUniform_Direct_8u_AC4IR, Kvr8u(3), Kvr8u(90));
   run(kvriAddRandGauss_Direct_8u_C3IR, kvriAddRandGauss_Direct_8u_AC4IR, Kvr8u(100), Kvr8u(40));
